When the file layer test fails, it says too little about the cause. A missing name is reported the same way whether it is empty, not found, refused or a folder. If tiles.dat does not load, or a template has no PARAMETERS section, the test stops without showing the missing names and log lines gathered so far. Failure messages should give both, so a data fault can be diagnosed from one run.

Need folds several faults into one condition: an empty name, a name that KvResolveDataPath does not find, and a name that resolves to a folder. All of them push the same text, who + " names " + name. The person reading the failure has to work out which fault it was, although Need has just established it. The resolver even distinguishes one more case, because KvResolvedPath has a refused flag for names outside the data root.

Two inputs show the difference. With who as "tiles.dat [Road]" and an empty name, the present line produces "tiles.dat [Road] names " and simply stops, which looks like a formatting bug. The new text is "tiles.dat [Road] names an empty file name". With the name "Pieces", which resolves to a folder if that folder exists under the data root, the present entry is "tiles.dat [Road] names Pieces", as if nothing were there. The new entry ends in "names Pieces (a folder, not a file)". A name that cannot be found ends in "(not found)", and a refused one in "(refused: outside the data root)".

The second weakness is at the two fatal checks. ASSERT_TRUE returns from the test at once, so any later check that would print missing or the captured log never runs. For tiles.IsLoaded() this is especially unhelpful: KvInifile logs one warning when a file is missing or unreadable, but KvLogCapture does not echo to stderr by default, so that warning is swallowed and the failure shows only the false expression. The PARAMETERS check does print who, but it loses everything else gathered up to that template. I add ReportSoFar, which joins Report() with the captured lines, and stream it into both assertions. The message operands are evaluated only when the assertion fails, so a passing run does no extra work.

Constructing the capture with echo set to true would be shorter, but it would print every captured line on passing runs too, and it would do nothing for the missing names. Turning the assertions into EXPECT_TRUE is no better. The comment above the first one says that nothing after it means anything without tiles.dat, and going on would bury the real cause under follow-on failures. Both checks therefore stay fatal.

The set of names that count as missing must not change. Need still records an empty name without calling the resolver, still accepts only a found name that is not a folder, and still pushes exactly one entry per failing call. I test refused before found, so a refused name is not described as merely not found; this relies on the resolver setting the flag when it answers false, as the field's comment suggests. If it did not, the entry would fall back to "(not found)", which is vaguer but still a failure. The existing test pins the passing side, since good data must still leave missing empty. The new wording appears only on failure, so it is best checked by temporarily breaking a name in the data.

@@ -25,11 +25,28 @@
     void SetUp() override { KvSetDataRoot(HOVERFARE_BUILD_DATA_DIR); }
 
     void Need(const std::string& who, const std::string& name) {
+        // A name counts as missing when it is empty, when the resolver cannot find it, or when it
+        // resolves to a folder rather than a file; the entry says which of these it was.
+        if (name.empty()) {
+            missing.push_back(who + " names an empty file name");
+            return;
+        }
         KvResolvedPath p;
-        // A name counts as missing when it is empty, when the resolver cannot find it, or when it
-        // resolves to a folder rather than a file.
-        if (name.empty() || !KvResolveDataPath(name.c_str(), &p) || p.isFolder)
-            missing.push_back(who + " names " + name);
+        const bool found = KvResolveDataPath(name.c_str(), &p);
+        if (found && !p.isFolder) return;
+        const char* why = "not found";
+        if (p.refused)
+            why = "refused: outside the data root";
+        else if (found)
+            why = "a folder, not a file";
+        missing.push_back(who + " names " + name + " (" + why + ")");
+    }
+    // For the fatal checks: they end the test before its last checks can show what was gathered,
+    // and the capture keeps the logged lines off stderr.
+    std::string ReportSoFar(const KvLogCapture& log) const {
+        std::string s = "missing so far:\n" + Report() + "logged so far:\n";
+        for (const std::string& l : log.Lines()) s += "  " + l + "\n";
+        return s;
     }
     void NeedSound(const std::string& who, const std::string& name) {
         // An empty sound name means no sound and is skipped; any other name is looked up under the
@@ -63,7 +80,7 @@
     const KvInifile tiles("tiles.dat");
     // The tile-group checks for templates and levels below all read this object, so nothing after
     // it means anything without it.
-    ASSERT_TRUE(tiles.IsLoaded());
+    ASSERT_TRUE(tiles.IsLoaded()) << ReportSoFar(log);
     for (POSITION pos = tiles.GetFirstSection(); pos;) {
         const KvInifile::SECTION s = tiles.GetNextSection(pos);
         const std::string who = "tiles.dat [" + std::string(s.Name().c_str()) + "]";
@@ -81,7 +98,7 @@
         const KvInifile& t = pieces.GetNext(pos);
         const KvInifile::SECTION p = t.GetSection("PARAMETERS");
         const std::string who = t.FileName().c_str();
-        ASSERT_TRUE(p.IsValid()) << who;
+        ASSERT_TRUE(p.IsValid()) << who << " has no PARAMETERS section\n" << ReportSoFar(log);
         for (const char* key : {"TileGroup", "FadeGroup", "ChuteGroup"}) {
             const KvString group = p.Get(key);
             // A group must name a section of tiles.dat; an empty group is allowed.
